Opening the camera's property page and applying it both spell out which gain or offset channel belongs to which page field. The two analog gains, two digital gains and two analog offsets are therefore each paired twice, in two functions that have to agree. If one pairing is changed and the other is not, the page shows one channel's value and writes it to another, and the compiler says nothing. Please have each pairing stated once and used in both directions. The values shown, the values applied, the rounding and the order of the calls must stay as they are.

The property page has six numeric fields that stand for camera channels: two analog gains, two digital gains and two analog offsets. AddPropertyPage fills them by calling GetGain or GetOffset with a channel index and copying the result into a page member. OnApply does the reverse with SetGain and SetOffset. So the fact that sAnalogGain2Index belongs to mAnalogGain2 is written down twice, and the same holds for the other five channels.

Nothing ties the two statements together. All channel indices are plain numbers of the same type, the digital gain and offset members are all int, and the analog gain members are both double. A swapped index or member in one function therefore compiles cleanly. Suppose the offsets of channels 1 and 2 are 12 and 40, and somebody exchanges the members in OnApply only. The page then shows 12 and 40 correctly, but applying it without touching anything stores 40 in channel 1 and 12 in channel 2. The present code has no such mistake, but its shape invites one.

The filling side is also awkward to read. The same two-step pattern of getter call and assignment is repeated six times, and the only real differences between the repetitions are the getter, the channel, the member and whether the value is divided by 10.0. Those differences are what a reader needs to see, and they are buried in the repetition.

I want one table entry per channel, holding the channel number and a pointer to the page member. Both functions then loop over the same tables. A small struct template in the unnamed namespace does this, with the member type as its parameter, because analog gains are double and the others are int. The page members and the channel constants are public, so the tables can live in this source file, and no header has to change.

I use three tables and not one, because there are three ways of treating a value. Analog gains are held in tenths by the camera object and in dB by the page, so they need the division by 10.0 on the way in and GainTenths on the way out. Digital gains are copied as they are. Offsets are copied as they are too, but through GetOffset and SetOffset. A single table would need a kind field and a switch in both loops, which would put back the branching that I am trying to avoid. The conversions stay in the loop bodies, where each of them is written once per direction.

The other obvious route is a pair of helper functions, one that reads a channel and one that writes it. That shortens the getter pattern, but each call still names a channel and a member, so the pairing would still appear once in AddPropertyPage and once in OnApply. It treats the length and leaves the actual risk in place. Putting the pairs on the page class would also work, but it would change a header for something that only the filling and applying code needs.

One detail on the filling side needs care. Today lGain is declared once with the value 0 and reused for all four gain reads, and the results of the getter calls are not checked. If a getter fails and leaves its argument alone, the member gets whatever lGain held before. I doubt that this is intended, but changing it is a different matter from this cleanup. So lGain and lOffset stay declared outside the loops, and a failed read behaves exactly as it does now.

The order of calls matters as well, at least on the applying side, because each setter may trigger parameter handling in the camera object. The tables list channel 1 before channel 2, and the loops run in the order analog gains, digital gains, offsets. That is the present sequence in both functions. The calls around them keep their places: SetExternalPixelReset still comes before the first gain, and SetTestPattern still follows the last offset.

A concrete value shows that the conversions are unaffected. With a stored analog gain of 75 on channel 1, the present code puts 75 / 10.0, that is 7.5, into mAnalogGain1, and the loop computes the same expression for the same member. Applying 7.5 gives 75 through GainTenths in both versions. If the user types 0.75, GainTenths rounds the exact half toward zero, so 7 is stored before and after. A digital gain of 5 is shown as 5 and stored as 5, with no scaling in either direction.

The loops cost nothing worth discussing: each table has two entries, and the tables are constexpr. The syntax for member pointers is less common than a plain member access, so a comment above the tables says what they are for and that both functions go through them. The table names say which kind of channel each one holds, which keeps the loops readable without further comments.

A test should pin down the pairing in both directions. Giving all six channels different values, building the page and checking each member would catch a wrong entry on the filling side. Setting six different member values and applying them, then reading the channels back, covers the other side. The values should differ between channels 1 and 2 of each kind, since equal values would hide an exchange. Applying an untouched page is not enough on its own, because a wrong table entry would now be wrong in both directions and cancel itself out.

@@ -16,6 +16,30 @@
 // A macro and not a function, so that __FILE__, __LINE__ and GetLastError are taken at the place
 // that fails.
 #define TB_VOLMO_FAIL(aText, aCode) SetErrorInfo((aText), (aCode), __FILE__, __LINE__, GetLastError())
+
+// A gain or offset channel of the camera and the page member that shows it.
+template <typename T>
+struct ChannelField {
+  USHORT mChannel;
+  T TbVolmoSkelvor2Page::*mMember;
+};
+
+// Each channel is paired with its member here and nowhere else: AddPropertyPage and OnApply both
+// go through these tables, in this order, so that a value is applied to the channel it came from.
+// The analog gains are tenths in the camera object and dB on the page; the others are the same
+// number in both.
+constexpr ChannelField<double> sAnalogGainFields[] = {
+    {TbVolmoSkelvor2::sAnalogGain1Index, &TbVolmoSkelvor2Page::mAnalogGain1},
+    {TbVolmoSkelvor2::sAnalogGain2Index, &TbVolmoSkelvor2Page::mAnalogGain2},
+};
+constexpr ChannelField<int> sDigitalGainFields[] = {
+    {TbVolmoSkelvor2::sDigitalGain1Index, &TbVolmoSkelvor2Page::mDigitalGain1},
+    {TbVolmoSkelvor2::sDigitalGain2Index, &TbVolmoSkelvor2Page::mDigitalGain2},
+};
+constexpr ChannelField<int> sAnalogOffsetFields[] = {
+    {TbVolmoSkelvor2::sAnalogOffset1Index, &TbVolmoSkelvor2Page::mOffset1},
+    {TbVolmoSkelvor2::sAnalogOffset2Index, &TbVolmoSkelvor2Page::mOffset2},
+};
 
 }  // namespace
 
@@ -47,19 +71,19 @@
   // combo item. OnApply splits the item up again with SettingsOfPageItem.
   lPage->mControlMode = tbvolmo::PageItemOfCameraMode(tbvolmo::CameraModeOf(lSynchronization, lMaximum, mExternalPixelReset));
   SHORT lGain = 0;
-  GetGain(sAnalogGain1Index, lGain);
-  lPage->mAnalogGain1 = lGain / 10.0;
-  GetGain(sAnalogGain2Index, lGain);
-  lPage->mAnalogGain2 = lGain / 10.0;
-  GetGain(sDigitalGain1Index, lGain);
-  lPage->mDigitalGain1 = lGain;
-  GetGain(sDigitalGain2Index, lGain);
-  lPage->mDigitalGain2 = lGain;
+  for (const auto& lField : sAnalogGainFields) {
+    GetGain(lField.mChannel, lGain);
+    lPage->*lField.mMember = lGain / 10.0;
+  }
+  for (const auto& lField : sDigitalGainFields) {
+    GetGain(lField.mChannel, lGain);
+    lPage->*lField.mMember = lGain;
+  }
   SHORT lOffset = 0;
-  GetOffset(sAnalogOffset1Index, lOffset);
-  lPage->mOffset1 = lOffset;
-  GetOffset(sAnalogOffset2Index, lOffset);
-  lPage->mOffset2 = lOffset;
+  for (const auto& lField : sAnalogOffsetFields) {
+    GetOffset(lField.mChannel, lOffset);
+    lPage->*lField.mMember = lOffset;
+  }
   bool lCalibration = false;
   GetAutomaticGainCalibration(lCalibration);
   lPage->mGainCalibration = lCalibration ? 1 : 0;
@@ -92,12 +116,15 @@
   SetSynchronizationMode(lSynchronization);
   SetMaximumExposureTime(lMaximum);
   SetExternalPixelReset(lPixelReset);
-  SetGain(sAnalogGain1Index, static_cast<SHORT>(tbvolmo::GainTenths(lPage.mAnalogGain1)));
-  SetGain(sAnalogGain2Index, static_cast<SHORT>(tbvolmo::GainTenths(lPage.mAnalogGain2)));
-  SetGain(sDigitalGain1Index, lPage.mDigitalGain1);
-  SetGain(sDigitalGain2Index, lPage.mDigitalGain2);
-  SetOffset(sAnalogOffset1Index, lPage.mOffset1);
-  SetOffset(sAnalogOffset2Index, lPage.mOffset2);
+  for (const auto& lField : sAnalogGainFields) {
+    SetGain(lField.mChannel, static_cast<SHORT>(tbvolmo::GainTenths(lPage.*lField.mMember)));
+  }
+  for (const auto& lField : sDigitalGainFields) {
+    SetGain(lField.mChannel, lPage.*lField.mMember);
+  }
+  for (const auto& lField : sAnalogOffsetFields) {
+    SetOffset(lField.mChannel, lPage.*lField.mMember);
+  }
   SetTestPattern(static_cast<USHORT>(lPage.mVideoMode));
   // In this case the settings are stored in the object and nothing is sent to the camera.
   if (tbcamlib::SheetStoresOnly(mPropertyPage)) return TB_RESULT_OK;
